A harness request can give a command a raw body only as base64 text in "bytes", so a whole PDF has to be encoded and written onto one request line. Byte answers are already kept off the line and can be saved to a file. Please let a request name a file in "bytesFrom", whose content becomes the raw body of the command. A value that is not a string, or a file that cannot be read, should give an ordinary error answer. Requests that use "bytes" or "args" without "bytesFrom" must behave as they do now.

The two directions of a harness request are uneven today. On the way out, the comment above the answer code says that byte answers never travel on the line, only their size and hash, after an optional save to `saveTo`. On the way in, a raw body has exactly one route: the request carries "bytes", the text goes through `base64_decode`, and the result becomes a `RawBody`. A caller that already has the PDF on disk must read it, encode it and write it into a JSON string, only for the harness to undo all of that.

The cost grows with the file. Base64 turns every 3 bytes into 4 characters, so a file of 3,000,000 bytes becomes 4,000,000 characters on a single request line, which is then parsed as JSON before it is decoded. Such a line is also of no use to someone who wants to read a request script or write one by hand. A path keeps the request short however large the file is.

A concrete case shows the gap. Take a request with "bytesFrom" set to "in.pdf" and neither "bytes" nor "args". Under the present code both lookups miss, so `command.payload` becomes `Json::object()` and the command receives an empty argument object, with no hint that the key means nothing. With the new behaviour the payload is a `RawBody` holding the content of in.pdf. If that file holds the three bytes abc, the body is the same one that "bytes" set to "YWJj" gives.

I considered letting "bytes" itself accept a path, perhaps with a prefix. That would give one member two meanings and would blur its error texts, which now speak plainly about base64. A separate member leaves "bytes" alone, and the name "bytesFrom" pairs well with the existing `saveTo`. Its path is opened as it is given, in the same way as the path that `save_bytes` writes to.

Precedence needs a decision, because a third source joins two that already have an order: "bytes" wins over "args". I extend that order rather than refuse combinations, so "bytes" comes first, then "bytesFrom", then "args", then the empty object. A request with "bytes" therefore gets the result it gets today whatever else it contains. The one combination that changes is "bytesFrom" beside "args" without "bytes": today the file name is ignored, and from now on the file supplies the body.

With three sources and several ways to fail, the choice deserves its own function. `request_payload` returns a `Result<CommandPayload>`, and `run_request_line` turns a failure into an answer in one place through `error_line`. The two existing messages for "bytes" keep their wording. I construct `CommandPayload` explicitly in each return, because `Json` converts to and from many types, and I do not want the conversion into `std::expected` to depend on that.

Reading belongs in a small counterpart of `save_bytes`. `load_bytes` opens the file in binary mode and reads chunks of 65536 bytes until the stream stops, appending `gcount()` bytes each time, so a short last chunk is kept. It does not ask for the size first, which means that a named pipe can serve as a source too. I prefer `read` to stream buffer iterators because `read` reports a failure through the stream state, whereas an iterator may let an exception from the buffer escape.

The success test is `eof()`. A normal read always finishes by running into the end of the file, even when the length is an exact multiple of the chunk size, since one more read then returns nothing and sets the flag. If the file cannot be opened, the first read fails without reaching the end, so the answer is "harness could not read " followed by the path, in the same form as the write error. An empty file is not a failure: it gives a `RawBody` with no bytes.

A "bytesFrom" that is not a string is an error, not something to skip. Ignoring it would send "args" or an empty object in place of the intended file, and the command would then probably complain about something unrelated. This matches how a "bytes" value of the wrong type is treated. The payload is also settled before the command is invoked, so an unreadable file is reported first even if the command name is unknown, just as bad base64 is today.

That order has a useful consequence for round trips. The file is read completely before the command runs, and a byte answer is saved only afterwards, so a request may name the same path in "bytesFrom" and `saveTo` without the truncation destroying its own input. Only `run_request_line` is called from outside, by the harness loop that prints its result, and its signature does not change.

Tests should send the same content once through "bytes" and once through "bytesFrom" and expect equal answers, using a file with NUL bytes and one longer than 65536 bytes. They should also cover a length of exactly 65536, a missing file with its exact error text, a number as the "bytesFrom" value, and a request holding both "bytes" and the name of a missing file, which must still use "bytes". A request with none of the three members should still pass the empty object.

@@ -1,4 +1,7 @@
 // Harness request lines: see harness.cpp for their form.
+// The body of the command comes from "bytes" (base64 text), "bytesFrom" (the path of a file whose
+// content is passed as raw bytes) or "args" (a JSON value).
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -44,6 +47,20 @@
     return path;
 }
 
+// Reads the whole file in chunks, without asking for its size, so a named pipe works too. Only a
+// read that stops at the end of the file counts as success; a failed open never gets that far.
+Result<std::string> load_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char chunk[65536];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (!in.eof()) return std::unexpected("harness could not read " + path);
+    return bytes;
+}
+
 // Byte answers never travel on the line, only their size and hash, after they are saved to saveTo
 // if given; a failed save replaces the whole answer with an error.
 std::string answer_line(const CommandAnswer& answer, const std::optional<std::string>& save_to) {
@@ -63,6 +80,27 @@
     return error_line("harness: unknown answer");
 }
 
+// The body of the command: bytes takes precedence over bytesFrom, and bytesFrom over args; a
+// request with none of them passes an empty object.
+Result<CommandPayload> request_payload(const Json& request) {
+    if (auto bytes = request.find("bytes"); bytes != request.end()) {
+        if (!bytes->is_string()) return std::unexpected("harness: \"bytes\" must be base64 text");
+        auto decoded = base64_decode(bytes->get<std::string>());
+        if (!decoded) return std::unexpected("harness: \"bytes\": " + decoded.error());
+        return CommandPayload(RawBody{std::move(*decoded)});
+    }
+    // Unlike saveTo, a bytesFrom that is not a string is an error: the command would otherwise run
+    // with another body than the one meant.
+    if (auto source = request.find("bytesFrom"); source != request.end()) {
+        if (!source->is_string()) return std::unexpected("harness: \"bytesFrom\" must be a file path");
+        auto loaded = load_bytes(source->get<std::string>());
+        if (!loaded) return std::unexpected(loaded.error());
+        return CommandPayload(RawBody{std::move(*loaded)});
+    }
+    if (auto args = request.find("args"); args != request.end()) return CommandPayload(*args);
+    return CommandPayload(Json::object());
+}
+
 }  // namespace
 
 std::string run_request_line(const std::string& line, PdfAllowlist& allowlist) {
@@ -76,17 +114,10 @@
 
     CommandRequest command;
     command.name = request["cmd"].get<std::string>();
-    // bytes takes precedence over args; a request with neither passes an empty object.
-    if (auto bytes = request.find("bytes"); bytes != request.end()) {
-        if (!bytes->is_string()) return error_line("harness: \"bytes\" must be base64 text");
-        auto decoded = base64_decode(bytes->get<std::string>());
-        if (!decoded) return error_line("harness: \"bytes\": " + decoded.error());
-        command.payload = RawBody{std::move(*decoded)};
-    } else if (auto args = request.find("args"); args != request.end()) {
-        command.payload = *args;
-    } else {
-        command.payload = Json::object();
-    }
+    // Settled before the command runs, so bytesFrom and saveTo may name the same file.
+    auto payload = request_payload(request);
+    if (!payload) return error_line(payload.error());
+    command.payload = std::move(*payload);
 
     std::optional<CommandAnswer> answer;
     command.respond = [&answer](CommandAnswer a) { answer = std::move(a); };
